Scene data can bind operations to a button's click and to a toggle's change, but it cannot bind anything to an input field or a scrollbar. A toggle binding also runs for both directions, and the bound operation is not told which one happened. Let scene data bind `onValueChanged` and `onEndEdit` on input fields and `onValueChanged` on scrollbars. Also add `onSwitchedOn` and `onSwitchedOff` for toggles, `onFilled` and `onCleared` for finished edits, and `onTop` and `onBottom` for scrollbars. Simple screens then need no behaviour class just to forward an event. Loading a scene must still run no bound operation.

Settings and bindings both reach these components through `configure()`. In the toggle's version, the last statement is `d.bind("onValueChanged", onValueChanged)`, which attaches the operations that scene data lists under that key. The input field's version ends with `password`, and the scrollbar's version reads nothing but `value`. A scene that lists `onValueChanged` for either of those two gets no listener from it, although both components own events that fire.

The toggle has a different problem. `SceneData::bind` wraps each listed operation in a listener that discards the event's arguments, so the operation only receives the constant argument written in the scene. For `Event<>`, as on a button, nothing is lost. For `Event<bool>`, the one fact that matters is lost, namely whether the toggle went on or off.

Take a toggle whose scene data lists a "show details" operation under `onValueChanged`. Today, switching it on runs the operation with `true` discarded, and switching it off runs the same operation with `false` discarded. The details panel is therefore shown in both cases. With the operation under `onSwitchedOn`, the first change runs it and the second does not, and a "hide details" operation can sit under `onSwitchedOff`.

Passing the new value on to the bound operation would be the obvious alternative. That would mean changing how bindings are described and resolved, and the operations that can be bound take no argument, an int or a string, so a bool or a float would not fit without more work. Separate keys for separate outcomes keep the existing binding format and need nothing outside this code.

The filtering fits in one small template, `bindWhen`. It lets `d.bind` collect the operations into a local `Event<>`, then adds one listener to the component's own event. That listener captures the collected event by value and invokes it when a predicate accepts the new value. Path lookup and method lookup stay where they are, so a conditional key accepts exactly the same entries as a plain one.

The early return in `bindWhen` is deliberate. If a key is missing, the collected event has no listeners, and adding a wrapper anyway would make `hasListeners()` and `listenerCount()` report a listener that does nothing. With the return, a component without the new keys has the same listeners as before.

The predicate must not depend on stored state. `Event::invoke` copies its listener list before calling it, so a mutable capture that remembered the previous value would change in the copy and be forgotten. Components are also cloned together with their events, and state shared through a pointer would leak between the clones. Judging only the value that arrives avoids both problems.

This has a consequence for the scrollbar that I want to state openly. The comment on `setValue` says that the event fires even when nothing changed, so `onBottom` runs each time the value is set to the bottom, not just on arrival. Operations such as enabling a button tolerate the repetition. One that sets the same bar to the same end again would recurse, but a listener on `onValueChanged` that does so already has that problem today.

The scrollbar's ends need one definition. `setValue` currently clamps with the literals `0.f` and `1.f`, and the new predicates have to agree with those limits. I name them `kScrollBottom` and `kScrollTop` and use them in both places. For an input of 1.3 the stored value is 1 before and after, but `onTop` now runs as well. For -0.2 the value is 0 and `onBottom` runs, while 0.5 reaches neither end and runs only `onValueChanged`.

For input fields, I attach `onFilled` and `onCleared` to `onEndEdit`, because they describe the result of a finished edit. Typing "M" runs the operations under `onValueChanged`, `onEndEdit` and `onFilled`; typing an empty string runs those under `onCleared` instead of `onFilled`. Text made only of spaces counts as filled, since deciding what is a valid entry belongs to the form and not to the field. A refused edit returns `false` at the top of `type()`, so it runs nothing.

Order also matters to whoever writes the scene data. Listeners run in the order they were added, so the plain key is bound first and the conditional keys after it. An operation under `onValueChanged` therefore runs before one under `onSwitchedOn` for the same change. Existing toggle bindings keep their place, because the new calls come after the existing `d.bind`.

Loading stays silent. The toggle writes `isOn_` directly, the input field assigns its fields, and the scrollbar assigns `value` without going through `setValue`. A bar that starts at 1 therefore does not run `onTop` during configuration. This is the right behaviour, because a bound target may not be ready while the scene is still being read.

One compatibility point needs checking in the scene files. An input field or scrollbar that already carries `onValueChanged`, or an input field that already carries `onEndEdit`, has had that key ignored so far, and its operations would now start to run. I expect there are probably none, since such a key has had no effect. The public members and their signatures stay as they are, so C++ callers such as the login manager's `setIsOn` need no change.

Tests should load a small scene and count calls per key. A toggle switched on and then off should run `onSwitchedOn` once and `onSwitchedOff` once, while `onValueChanged` runs twice. A field given "M" and then an empty string should run `onFilled` and `onCleared` once each. A scrollbar set to 1.3, 0.5 and -0.2 should run `onTop` and `onBottom` once each and `onValueChanged` three times. One further check should confirm that loading runs none of them and that absent keys leave the events without listeners.

@@ -3,6 +3,15 @@
  * and typing. In configure() a missing key leaves the field as it was, through the fallback or a
  * has() check. The input methods return whether the input was taken, and events run their
  * listeners inside the call, after the state has changed.
+ *
+ * Scene data can bind operations to the events of these components. A bound operation gets the
+ * constant argument from its binding and not the event's value, so besides the plain keys there
+ * are keys that stand for one outcome:
+ *   Button      onClick
+ *   Toggle      onValueChanged, onSwitchedOn, onSwitchedOff
+ *   InputField  onValueChanged, onEndEdit, onFilled, onCleared
+ *   Scrollbar   onValueChanged, onTop, onBottom
+ * Loading runs none of them, because configure() writes the fields without firing events.
  */
 #include "platform/engine/ui.h"
 
@@ -12,6 +21,31 @@
 #include "platform/engine/scene_data.h"
 
 namespace kzc::engine {
+
+namespace {
+
+// The ends of a scrollbar's range.
+constexpr float kScrollTop = 1.f;
+constexpr float kScrollBottom = 0.f;
+
+// Binds the operations that scene data lists under `key` to `event`, but runs them only for the
+// values that `accepts` returns true for. The entries have the same form as for SceneData::bind.
+//
+// `accepts` has to judge by the value alone: Event::invoke calls copies of its listeners, so
+// anything a listener remembered in its captures would be lost after the call.
+template <class Value, class Accepts>
+void bindWhen(const SceneData& d, const std::string& key, Event<Value>& event, Accepts accepts) {
+    // Collected in an event of their own, which the one listener below carries along.
+    Event<> calls;
+    d.bind(key, calls);
+    // A missing key adds no listener, so the event's listener count stays truthful.
+    if (!calls.hasListeners()) return;
+    event.addListener([calls, accepts](const Value& value) {
+        if (accepts(value)) calls.invoke();
+    });
+}
+
+}  // namespace
 
 void Canvas::configure(const SceneData& d) {
     referenceSize = d.vec2("referenceSize", referenceSize);
@@ -100,10 +134,15 @@
     interactable = d.boolean("interactable", interactable);
     if (d.has("group")) group = d.component<ToggleGroup>("group");
     d.bind("onValueChanged", onValueChanged);
+    // One direction each, for operations that must not run on the way back. They run after the
+    // operations of onValueChanged.
+    bindWhen(d, "onSwitchedOn", onValueChanged, [](bool on) { return on; });
+    bindWhen(d, "onSwitchedOff", onValueChanged, [](bool on) { return !on; });
 }
 
 // The typed string replaces the whole text rather than being appended, and counts as a finished
-// edit: both events fire.
+// edit: both events fire. Of the operations bound in scene data, those under onFilled or those
+// under onCleared run with onEndEdit, depending on whether the field ends up with any text.
 bool InputField::type(const std::string& typed) {
     if (readOnly || !interactable || !owner() || !owner()->activeInHierarchy()) return false;
     std::string t = typed;
@@ -121,16 +160,29 @@
     interactable = d.boolean("interactable", interactable);
     multiLine = d.boolean("multiLine", multiLine);
     password = d.boolean("password", password);
+    d.bind("onValueChanged", onValueChanged);
+    d.bind("onEndEdit", onEndEdit);
+    // Judged when the edit is finished. Spaces count as text: whether an entry is valid is for
+    // the form to decide.
+    bindWhen(d, "onFilled", onEndEdit, [](const std::string& t) { return !t.empty(); });
+    bindWhen(d, "onCleared", onEndEdit, [](const std::string& t) { return t.empty(); });
 }
 
 // A value out of range is clamped, 1.3 to 1, and the event fires even when nothing changed.
 void Scrollbar::setValue(float v) {
-    value = std::clamp(v, 0.f, 1.f);
+    // Clamped to the same ends that onTop and onBottom compare with, so a bar pushed past an end
+    // counts as being there.
+    value = std::clamp(v, kScrollBottom, kScrollTop);
     onValueChanged.invoke(value);
 }
 
 void Scrollbar::configure(const SceneData& d) {
+    // Writes the field directly, so a bar that starts at an end does not run onTop or onBottom.
     value = d.number("value", value);
+    d.bind("onValueChanged", onValueChanged);
+    // These run each time the value is set to that end, also when the bar was there already.
+    bindWhen(d, "onTop", onValueChanged, [](float v) { return v >= kScrollTop; });
+    bindWhen(d, "onBottom", onValueChanged, [](float v) { return v <= kScrollBottom; });
 }
 
 void LayoutGroup::configure(const SceneData& d) {
